When a check in the store Base64 and data URL tests fails, the output says too little. A rejected payload that decodes anyway is reported without the reason it should be refused or the bytes it produced, and a line break inside it splits the message. In the table tests for valid input, one refused row ends the test, so the rows after it are not checked. Failures should show the input readably, say which rule it breaks and what came back, and the valid-input tables should check every row. No existing case or check may be lost.

These tests are the definition of what the decoder must refuse, so their failure output is what someone reads first after changing the decoder. At present that output is thin. The checks themselves are right, and I want to keep each of them. What needs work is what they say when they fail, and how far a test gets after the first failure.

The clearest case is the loop over refused payloads. Most rows carry their reason in a trailing comment, such as "unused bits not zero", and the comment never reaches the output. The check calls has_value directly on the temporary result and streams only bad. If the decoder starts accepting "Zh==", the failure says that true was found where false was expected, followed by Zh==. The reader has to open the test to learn the rule, and still does not know what the decoder returned.

The line break row has a further problem. Streaming bad writes the string as it is, so "Zm9v\nYmFy" appears as Zm9v on one line and YmFy on the next. That looks like two separate pieces of output, and the character that matters is the one that cannot be seen. I want each input in these messages to be quoted and escaped. GoogleTest already does this for std::string through testing::PrintToString, so I do not need to write any escaping myself.

Decoded bytes need the same treatment. The row with "+/8=" expects the bytes 0xfb and 0xff, which are not useful when written raw to a terminal. A small printable function with two overloads covers both needs: one takes a std::string_view for payloads and URLs, the other takes the byte vector that the decoders return. Both end in PrintToString on a std::string. The vector overload matters because a short quoted text such as "foobar" is easier to compare with a payload than a list of separate byte values.

For the refused payloads, I turn the comments into the second member of a pair, the same table shape that the canonical test already uses. The reason then sits next to its input and is also printed. Three rows at the end have no comment today: "=Zm9", "====" and "Z===". I give them reasons too: padding at the start, padding without data, and a single character that holds only six bits, which is too few for a byte. The "Zm9_" row gets the same reason as "Zm9-", since both use the URL-safe alphabet.

As an example, suppose the decoder began to skip line breaks. Today the check on "Zm9v\nYmFy" fails with the two-line text described above. With the new message it fails with "Zm9v\nYmFy" decoded to "foobar" despite: line break, where the \n is shown as an escape. A decoder that ignored the spare bits would likewise report that "Zh==" decoded to "f" despite: unused bits not zero. In both cases the message alone points to the rule that was relaxed.

The message dereferences the optional, which is only valid when it holds a value. That is safe here, because EXPECT_FALSE evaluates the streamed operands only when the check fails, and it fails exactly when the optional has a value. On a passing row neither the dereference nor the formatting takes place. I could have written an if with ADD_FAILURE instead, but keeping EXPECT_FALSE leaves the check recognisable and shows that nothing about the expectation has changed.

The canonical and MIME type loops have a different weakness. They use ASSERT_TRUE inside the loop, which returns from the whole test when one row is refused, so the later rows are never tried. One broken row then looks like the only broken row. The assertion is there for a good reason, since the following lines dereference the optional. I replace it with a test of the optional that records a failure and continues with the next row. The dereference stays protected, the test still fails, and the remaining rows are still checked. The failure also names what was expected: the decoded text in one loop and the extension in the other. The canonical trace goes through printable as well, while the MIME type trace already names the URL and can stay.

The URL failures are four separate EXPECT_FALSE calls with the reasons for three of them collected in a comment above. GoogleTest prints the expression, so the URL does appear in the output, but the reason and the decoded bytes do not. I move these into a table as well. The printed expression then no longer contains the URL, so the message has to carry it, and it does. If the reader cut the URL ending in SUQzS down to whole groups of four, the message would show that it gave "ID3" despite five payload characters. The remark about the first comma stays beside its row, because it explains a rule and not just a failure.

The empty payload test has a single input, so ASSERT_TRUE is appropriate there and I leave it. Its last check, that bytes is empty, says only true or false when it fails. Adding the decoded bytes to the message is enough to show what appeared from nowhere.

There is no new behaviour to test, because the decoders are not touched. What I have to verify is that all fourteen refused payloads and all four URLs are still present with the same text, and that the expected values in the other checks are unchanged. The file already uses std::pair and structured bindings, and PrintToString comes with the GoogleTest header, so no further include is needed. It is also worth breaking an expectation locally for a moment to read the resulting message, since a passing run never shows it.

@@ -19,6 +19,13 @@
 // contain one.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Quoted and escaped text for failure messages, so that a line break or an unprintable byte can
+// be seen.
+std::string printable(std::string_view s) { return testing::PrintToString(std::string(s)); }
+std::string printable(const std::vector<std::uint8_t>& b) {
+    return testing::PrintToString(std::string(b.begin(), b.end()));
+}
+
 TEST(StoreBase64, CanonicalPayloadsDecode) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},       {"Zg==", "f"},     {"Zm8=", "fo"},        {"Zm9v", "foo"},
@@ -26,9 +33,12 @@
         {"+/8=", "\xfb\xff"},
     };
     for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(in);
+        SCOPED_TRACE(printable(in));
         const auto got = store::decode_base64(in);
-        ASSERT_TRUE(got.has_value());
+        if (!got) {
+            ADD_FAILURE() << "refused, expected " << printable(out);
+            continue;
+        }
         EXPECT_EQ(*got, bytes(out));
     }
 }
@@ -37,23 +47,26 @@
     // Padding leaves spare bits that must be zero. In "Zg==" the g is 32, binary 100000: two bits
     // complete the letter f and four zeros remain. In "Zh==" the h is 33, which leaves 0001, so
     // the same letter would have a second spelling.
-    for (const char* bad : {
-             "Zg",          // padding missing
-             "Zm9",         // padding missing
-             "Zg=",         // length not a multiple of four
-             "Zm9v====",    // padding where none is needed
-             "Zh==",        // unused bits not zero
-             "Zm9=",        // unused bits not zero
-             "Zg==Zg==",    // padding in the middle
-             "Zm9v\nYmFy",  // line break
-             "Zm9v YmFy",   // blank
-             "Zm9-",        // URL-safe alphabet
-             "Zm9_",
-             "=Zm9",
-             "====",
-             "Z===",
-         }) {
-        EXPECT_FALSE(store::decode_base64(bad).has_value()) << bad;
+    const std::pair<const char*, const char*> cases[] = {
+        {"Zg", "padding missing"},
+        {"Zm9", "padding missing"},
+        {"Zg=", "length not a multiple of four"},
+        {"Zm9v====", "padding where none is needed"},
+        {"Zh==", "unused bits not zero"},
+        {"Zm9=", "unused bits not zero"},
+        {"Zg==Zg==", "padding in the middle"},
+        {"Zm9v\nYmFy", "line break"},
+        {"Zm9v YmFy", "blank"},
+        {"Zm9-", "URL-safe alphabet"},
+        {"Zm9_", "URL-safe alphabet"},
+        {"=Zm9", "padding at the start"},
+        {"====", "padding without data"},
+        {"Z===", "six bits are too few for a byte"},
+    };
+    for (const auto& [bad, why] : cases) {
+        const auto got = store::decode_base64(bad);
+        EXPECT_FALSE(got.has_value())
+            << printable(bad) << " decoded to " << printable(*got) << " despite: " << why;
     }
 }
 
@@ -79,20 +92,28 @@
     for (const auto& [url, ext] : cases) {
         SCOPED_TRACE(url);
         const auto audio = store::decode_audio_data_url(url);
-        ASSERT_TRUE(audio.has_value());
+        if (!audio) {
+            ADD_FAILURE() << "refused, expected extension " << ext;
+            continue;
+        }
         EXPECT_EQ(audio->extension, ext);
         EXPECT_EQ(audio->bytes, bytes("ID3"));
     }
 }
 
 TEST(StoreDataUrl, UndecodableUrlsGiveNothing) {
-    // The three failures are a missing comma, a line break inside the payload, and a payload of
-    // five characters, which is no multiple of four.
-    EXPECT_FALSE(store::decode_audio_data_url("data:audio/mpeg;base64").has_value());
-    EXPECT_FALSE(store::decode_audio_data_url("data:audio/mpeg;base64,SUQz\nSUQz").has_value());
-    EXPECT_FALSE(store::decode_audio_data_url("data:audio/mpeg;base64,SUQzS").has_value());
-    // Only the first comma splits: a second one belongs to the payload.
-    EXPECT_FALSE(store::decode_audio_data_url("data:audio/mpeg,SUQz,SUQz").has_value());
+    const std::pair<const char*, const char*> cases[] = {
+        {"data:audio/mpeg;base64", "no comma"},
+        {"data:audio/mpeg;base64,SUQz\nSUQz", "line break inside the payload"},
+        {"data:audio/mpeg;base64,SUQzS", "five payload characters, no multiple of four"},
+        // Only the first comma splits: a second one belongs to the payload.
+        {"data:audio/mpeg,SUQz,SUQz", "comma inside the payload"},
+    };
+    for (const auto& [url, why] : cases) {
+        const auto audio = store::decode_audio_data_url(url);
+        EXPECT_FALSE(audio.has_value())
+            << printable(url) << " gave " << printable(audio->bytes) << " despite: " << why;
+    }
 }
 
 TEST(StoreDataUrl, EmptyPayloadGivesNoBytes) {
@@ -101,7 +122,7 @@
     const auto audio = store::decode_audio_data_url("data:audio/wav;base64,");
     ASSERT_TRUE(audio.has_value());
     EXPECT_EQ(audio->extension, "wav");
-    EXPECT_TRUE(audio->bytes.empty());
+    EXPECT_TRUE(audio->bytes.empty()) << "decoded to " << printable(audio->bytes);
 }
 
 }  // namespace
